The benchmark is meant to show the least that a Qt Widgets program of the game's size costs, but today it only measures processor time while the window sits idle. It gives no figure for what it takes to get the window on screen, or for memory. Add a mode, run as `floor_window --startup`, that shows the same window, exits by itself after the first paint and prints one line: wall time since the start of main, processor time of the whole process so far, and peak resident memory. Running without arguments and with `--clock SECONDS` must behave as now.

The only figures that this program reports are the wall time, the processor time and the ratio of the two over an idle period, which `--clock SECONDS` requests. A user also waits for the window to appear and pays for the memory that Qt brings in, and the program says nothing about either. If someone runs `floor_window --startup` now, `args.size()` is 2, so the check `args.size() != 3` is true and the program goes straight to `return app.exec()`. The window stays open until somebody closes it, and that path prints nothing.

The start of the interval is easy to fix. I start a `QElapsedTimer` as the first statement of `main`, before `QApplication` is constructed, because connecting to the display and loading the platform plugin probably make up a good part of the cost. Starting it after the constructor would hide exactly the work that a minimal Qt program cannot avoid.

The end of the interval needs more care. Stopping when `window.show()` returns would be simple, but on most platforms the window system exposes the window later, and the drawing follows from the event loop. A fixed delay would measure the delay. The first paint event is the natural signal, so I watch for `QEvent::Paint` on the window.

I do that with an event filter instead of a `QWidget` subclass that overrides `paintEvent`. The plain window and the `--clock` run should keep using an ordinary `QWidget`, since they are the baseline. The filter is therefore installed only when the single argument is `--startup`, and in the other modes the watcher object exists but receives no events. The watcher declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not have to run moc on this source.

An event filter sees the event before the widget handles it, so measuring inside `eventFilter` would stop the clock before anything is drawn. The filter instead returns false, which lets the paint proceed, and schedules the callback with a zero-length `QTimer::singleShot`. That callback runs when control is back in the event loop, after the paint has been handled. This also covers a platform that paints inside `window.show()`, because the callback then waits until `app.exec()` starts. The filter removes itself on the first paint, so a second paint cannot cause a second line of output. Qt allows a filter to be removed while it is running.

The arguments have to be read before `window.show()`, because a filter installed afterwards could miss an early paint. I move that one statement up and leave the existing `--clock` check as it is. With `--startup` the size is still 2, so control still reaches `return app.exec()`, but now the callback prints its line and calls `QCoreApplication::quit()`. All three values are read before the program quits, so closing the window does not count towards them.

The two time figures cover different intervals on purpose. Wall time starts at `main`, since the program has no earlier clock of its own. `cpuSeconds()` adds the user and system time of the process, so it also includes the dynamic loading of the Qt libraries before `main`. That loading belongs to the floor, so I keep it instead of subtracting a reading taken at the start of `main`. As a result `cpu_ms` can be larger than `wall_ms`, and the usage comment has to state what each figure covers.

Peak memory comes from `ru_maxrss`, through the `sys/resource.h` header that is already included. Its unit depends on the platform: macOS reports bytes, while Linux reports kilobytes. I convert both to MiB. On Linux a value of 46080 becomes 45.0, and without the distinction the same memory on macOS would print as a figure 1024 times too large. If 180000000 ns have passed since the start of `main`, the line begins with `startup wall_ms=180.000`.

A check should run `--startup` and confirm that the process ends by itself with status 0 and prints exactly one line beginning with `startup`, with positive values in all three fields. It should not pin down the values, which depend on the machine. `--clock 10` has three arguments, so the filter is not installed and the run passes the same check as before. `--startup 5` also has three arguments but is neither mode, so it simply shows the window, as it does today. If the window is closed before it is ever painted, nothing is printed, which is better than a made-up measurement.

@@ -7,8 +7,14 @@
 //                                  a 250 ms timer, as a running quiz does,
 //                                  and prints the processor time it used
 //                                  over SECONDS after a short settling
+//   floor_window --startup         quits after the first paint and prints
+//                                  the wall time since the start of main,
+//                                  the processor time of the whole process,
+//                                  library loading included, and the peak
+//                                  resident memory
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +23,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +36,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double peakResidentMib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    constexpr double UnitsPerMib = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+    constexpr double UnitsPerMib = 1024.0; // ru_maxrss is in kilobytes
+#endif
+    return double(usage.ru_maxrss) / UnitsPerMib;
+}
+
+// Calls back once, after the first paint of the widget it filters. The
+// filter sees the event before the widget does, so the call goes through
+// the event loop to come after the drawing.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(std::function<void()> painted) : m_painted(std::move(painted)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, m_painted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -52,9 +95,20 @@
         button->setGeometry(x, 252, 90, 28);
         x += 96;
     }
+
+    const QStringList args = QCoreApplication::arguments();
+    FirstPaintWatcher firstPaint([&sinceMain] {
+        const double wallMs = double(sinceMain.nsecsElapsed()) / 1e6;
+        const double cpuMs = cpuSeconds() * 1000;
+        std::printf("startup wall_ms=%.3f cpu_ms=%.3f peak_rss_mib=%.1f\n", wallMs, cpuMs,
+                    peakResidentMib());
+        QCoreApplication::quit();
+    });
+    // Before show(), which may already paint on some platforms.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--startup"))
+        window.installEventFilter(&firstPaint);
     window.show();
 
-    const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 || args.at(1) != QLatin1String("--clock"))
         return app.exec();
 
